Two kinds of guard check in the 8-bit arithmetic tests pass even when a guard is wrong. The labelling checks compare rule numbers only, but a rule whose guard fails can still be recorded, at a penalty of 10000. The restated-guard test looks only at the printed text. It does not notice a rule that carries on after the message, or a guard that rejects its own constant. The constant-rule and `x | 0` checks should fail when the recorded rule stands at its penalty, and the restated-guard test should cover both outcomes of each guard.

The weakness starts with how the labeller treats a failed guard. The rule is not dropped: 10000 takes the place of its cost, and the rule is still recorded if nothing cheaper derives the nonterminal. The penalty test already shows this. With a leaf at cost 3 and `x + 5`, `rv8tblptr_NT` ends at cost 10003 under rule 615, although 615 is the rule for an AND with 0xff. So a matching rule number is not evidence that the rule's guard held.

The loop over the constant rules nevertheless compares only `_rule(p->state, c.goal)` with `c.rule`. When the goal has other, general derivations, a broken guard would probably show up as a different number. When the goal is a place that only identity rules can produce, the penalised rule can keep its number and the check still passes. The two `x | 0` checks for 621 and 622 have the same form, so I want the same protection there.

I could write an exact expected cost into every row, as the penalty test does for 701. That would tie these rows to the cost of each instruction sequence, which is not their subject, and I would have to look up each figure in the rules. The question here is only whether the guard held, and a bound answers it: the recorded cost must be below 10000. The bound also rejects 32767, the cost that stands for no derivation. I put the rule number and the bound together in one helper, `expectGuardHolds`, in the labelling fixture, so that the two are always checked together. Because a failure is then reported at the helper's line, its message has to carry the goal and the rule number.

Rule 615 makes the best example, because its number is the same in both situations. For `x + 5` the present lines see 615 at 10003, and they should keep asserting that. For `x & 0xFF` over the same leaf I expect 615 again, this time with its guard true. If that guard were broken, the recorded state would be 615 at 10003, so a number comparison would accept it while the bound would reject it. I assert only the bound there, because the exact cost of 615 is not what the case is about.

The restated-guard test has a related gap. `output` returns what was printed and swallows `compilation_abort`, so the test gets the same kind of string whether the rule stopped or printed its message and carried on. The comment above the test says that the compilation stops, but no check covers it. I record whether `run` returned, using a flag that is cleared before each run and set only after the call. For a failing guard it must stay false.

The test also never tries a constant that the guard accepts. Take rule 799, whose guard asks for 2. Today it is run with 3 and must print `Fatal [100]`. A guard that rejected every constant would pass that check just as well. With the new lines, 799 over 2 must run to its end, and 799 over 3 must stop. The same pairing gives 0xFF against 0xFE for rule 720, and 0 against 1 for rule 848.

Running an action to its end asks more of the records than stopping at the guard does. An empty location is harmless while the action gives up early, but a rule that names its operand or its destination would then build an instruction around a null symbol. I therefore give the leaf and the result a symbol each. A rule that works on W probably ignores them, and they have no bearing on the guard, which reads the constant from the node.

The existing text checks for the message number, the quoted condition and the rule file stay as they are and still read the output of the failing run. I run the accepted constant first, so that its result does not follow an aborted run of the same rule. If that run does stop, its captured output goes into the failure message, which shows the guard text directly.

@@ -113,19 +113,35 @@
 }
 
 // A rule chosen at its penalty stops the compilation with message 100; the
-// rules that restate their guard as an assertion quote that text.
+// rules that restate their guard as an assertion quote that text. Over the
+// constant that the guard asks for, the same rule runs to its end.
 TEST_F(Arith8, ARestatedGuardQuotesItsAssertion) {
   const struct {
     int rule;
     pcodell_t* p;
+    pcodell_t* held;  // p with the constant that the guard asks for
     const char* text;
   } cases[] = {
-      {720, withConstant(I_SUB8, 0xFE, true), "LEFT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"},
-      {799, withConstant(I_MUL8S, 3), "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 2"},
-      {848, withConstant(I_MUL8U, 1, true), "LEFT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = output([&] { run(c.rule, c.p, {}, {leaf("xcode")}); });
+      {720, withConstant(I_SUB8, 0xFE, true), withConstant(I_SUB8, 0xFF, true),
+       "LEFT_CHILD(p)->data.expr.cnst.value.value.int8 == 0xff"},
+      {799, withConstant(I_MUL8S, 3), withConstant(I_MUL8S, 2),
+       "RIGHT_CHILD(p)->data.expr.cnst.value.value.int8 == 2"},
+      {848, withConstant(I_MUL8U, 1, true), withConstant(I_MUL8U, 0, true),
+       "LEFT_CHILD(p)->data.expr.cnst.value.value.int8 == 0"},
+  };
+  for (const auto& c : cases) {
+    bool finished = false;  // the last run came back from its actions
+    const auto printedBy = [&](pcodell_t* p) {
+      finished = false;
+      return output([&] {
+        run(c.rule, p, at(sym("d")), {leaf("xcode", at(sym("x")))});
+        finished = true;
+      });
+    };
+    const std::string held = printedBy(c.held);
+    EXPECT_TRUE(finished) << c.rule << ": " << held;
+    const std::string out = printedBy(c.p);
+    EXPECT_FALSE(finished) << c.rule;
     EXPECT_THAT(out, ::testing::HasSubstr("Fatal [100]")) << c.rule;
     EXPECT_THAT(out, ::testing::HasSubstr(c.text)) << c.rule;
     EXPECT_THAT(out, ::testing::HasSubstr("gendurn-arithmetic8.binc")) << c.rule;
@@ -147,6 +163,13 @@
     labeller(p);
     return p;
   }
+  // p derives goal by the rule, and the rule's guard holds. The number alone
+  // does not show that: a rule whose guard fails is still recorded, at 10000
+  // or more, where nothing cheaper derives goal.
+  static void expectGuardHolds(const pcodell_t* p, int goal, int rule) {
+    EXPECT_EQ(_rule(p->state, goal), rule) << "goal " << goal;
+    EXPECT_LT(p->state->cost[goal], 10000) << "goal " << goal << ", rule " << rule;
+  }
 };
 
 // MULLW comes first among the rules of a product with a constant and
@@ -205,7 +228,7 @@
   };
   for (const auto& c : cases) {
     pcodell_t* p = labelled(c.opcode, c.which, c.nt, 0, c.closure, c.c, c.labeller, c.left);
-    EXPECT_EQ(_rule(p->state, c.goal), c.rule) << c.rule;
+    expectGuardHolds(p, c.goal, c.rule);
   }
 }
 
@@ -217,15 +240,18 @@
   pcodell_t* p = labelled(I_cop8, B_ADD, rv8tblptr_NT, 3, nullptr, 5, _label_I_cop8);
   EXPECT_EQ(p->state->cost[rv8tblptr_NT], 10003);
   EXPECT_EQ(_rule(p->state, rv8tblptr_NT), 615);
+  // x & 0xff gives the same number with its guard true: the cost tells.
+  p = labelled(I_cop8, B_AND, rv8tblptr_NT, 3, nullptr, 0xFF, _label_I_cop8);
+  expectGuardHolds(p, rv8tblptr_NT, 615);
   p = labelled(I_cop8, B_ADD, rv8tblptr_NT, 3, nullptr, 0, _label_I_cop8);
   EXPECT_EQ(p->state->cost[rv8tblptr_NT], 3);
   EXPECT_EQ(_rule(p->state, rv8tblptr_NT), 701);
   // x | 0 with x in the access bank reaches 621 through v8ram16; 623
   // repeats it at the same cost and is never recorded.
   p = labelled(I_cop8, B_OR, v8ram8_NT, 0, _closure_v8ram8, 0, _label_I_cop8);
-  EXPECT_EQ(_rule(p->state, v8ram16_NT), 621);
+  expectGuardHolds(p, v8ram16_NT, 621);
   p = labelled(I_cop8, B_OR, v8ram8_NT, 0, _closure_v8ram8, 0, _label_I_cop8, true);
-  EXPECT_EQ(_rule(p->state, v8ram16_NT), 622);
+  expectGuardHolds(p, v8ram16_NT, 622);
 }
 
 // A result whose own instruction set Z is a condition as it stands, with no
